Colours in the settings store can only be given as a 32-bit number, decimal or "&H…&". Someone who edits the store by hand usually has a colour as "#RRGGBB" or "#RGB", the way web pages and paint programs write it. Such a text is currently read as 0, which is black, and not as the default. Please let the colour settings accept both notations, in upper or lower case and with blanks around them, and give the same colour a browser would show. Colour texts in any other form must keep the value they have today.

A stored colour is turned into its value in the `Form::Colour` case of `valueOf`, which hands the whole text to `numtext::toInt32` and uses the fallback only when that returns nothing. By its contract, `toInt32` returns nothing only for a value that does not fit the type, while a text with no number at its start has the value 0. A text that starts with "#" has no number at its start, so it yields a valid 0 and the fallback is never consulted.

The result is misleading for whoever edits the store. If the background is set to "#FFFFC0", a pale yellow, `valueOf` returns 0, which is black in every channel. Nothing indicates that the notation was not understood, and the setting does not even return to its default. The "&H…&" notation does work, but it requires knowing that the bytes run the other way round from the web notation.

That byte order is the main thing to get right. The stored numbers follow the old Windows convention, with red in the lowest byte, then green, then blue. I infer this from the "&H…&" notation and from the existing default &HC0FFFF, which is a pale yellow in that order and a pale cyan in the other. The code that paints these colours probably unpacks them the same way, and that is worth confirming before relying on it. In the web notation red comes first, so reading the six digits as one hexadecimal number would swap red and blue.

I put the parsing in a small helper, `webColour`, which returns an optional number, and I ask it before `numtext::toInt32`. Teaching `numtext::parse` about "#" would be the wrong place, because the size, count and port cases read their texts through the same functions, and a colour notation means nothing there. `QColor` could parse the notation, but it would bring a GUI type into code that otherwise needs only numbers and strings. It would also accept colour names and forms with an alpha channel, which nobody is asking for, and its channels would still have to be reordered.

The helper trims the text, requires a leading "#" and then exactly three or six characters. It reads each digit through `hexDigit` instead of calling `QString::toInt` with base 16, because that conversion may tolerate a sign or a prefix inside the digits. For each channel it takes the first and the last digit of that channel's group. With six digits these are two different characters; with three digits they are the same one, which is the doubling that "#RGB" stands for. Each channel is then shifted by eight bits times its position, so red lands in the lowest byte.

With "#FFFFC0" the channels are 255, 255 and 192, and the new lines return 12648447, which is &HC0FFFF, where the present line returns 0. With "#0C0" the green channel becomes 204 and the result is 52224, again instead of 0. A text such as "&HC0FFFF" or "12648447" does not start with "#", so `webColour` returns nothing and the text reaches the same `numtext::toInt32` expression as before.

Malformed texts such as "#12345" or "#GGGGGG" also make the helper return nothing and keep their present value of 0. Returning the default for them might be kinder, but it would be a separate decision about unusable colours in general, since a word like "red" reads as 0 in the same way. The stored format is not affected either: `Settings::set` writes colours as decimal text, so a colour typed as "#FFFFC0" is replaced by its decimal number once the program saves that setting.

A test should store "#FFFFC0", "#ffffc0" and " #FFFFC0 " and expect 12648447 for all three, and store "#0C0" and expect 52224. A colour with different red and blue parts matters most, because a pure green or a grey would pass even with the channels swapped. "#12345" should stay at 0, and an "&H…&" text should keep its number. Going through a real store file is worthwhile too, since it would confirm that a value beginning with "#" survives the file reading intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
     Text,
     Trimmed, // blanks around it dropped on reading
     Flag,    // "True" / "False", or a number (zero is false)
-    Colour,  // a 32-bit number, decimal or "&H…&"
+    Colour,  // a 32-bit number, decimal or "&H…&"; "#RRGGBB" and "#RGB" are read too
     Size,    // a 16-bit number
     Count,   // a number, none below zero
     Port,    // 1 to 65535
@@ -113,6 +114,42 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number of a colour written as web pages do, "#RRGGBB" or "#RGB", blanks around it dropped;
+// nothing for any other text. The number has red in its lowest byte, where the text has it first.
+std::optional<qint32> webColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto perChannel = digits.size() / 3;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // One digit alone stands for itself twice: "#0C0" is "#00CC00".
+        const int high = hexDigit(digits.at(channel * perChannel));
+        const int low = hexDigit(digits.at(channel * perChannel + perChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 QVariant valueOf(const Entry &e, const QString &text)
 {
     const QString fallback = QLatin1String(e.fallback);
@@ -126,6 +163,8 @@
     case Form::Flag:
         return numtext::toBool(text).value_or(numtext::toBool(fallback).value_or(false));
     case Form::Colour:
+        if (const std::optional<qint32> web = webColour(text))
+            return *web;
         return numtext::toInt32(text).value_or(numtext::toInt32(fallback).value_or(0));
     case Form::Size:
         return int(numtext::toInt16(text).value_or(numtext::toInt16(fallback).value_or(0)));
